Saving over an existing file loses what the user attached to it as `user.` extended attributes, such as file manager tags or a comment. The temporary file that takes the target's place never receives them, and the same happens to the target folder and to the files and folders inside it that a folder export rewrites.

A safe write should keep those attributes on whatever it replaces, as they stand when the write is committed. An attribute that cannot be carried over must not make the save fail. Permission bits, error texts and writes to new names should stay as they are.

A safe write makes a new file beside the target and renames it over the target. That protects the bytes, but the result is a different file that happens to have the old name. Anything stored with the old file rather than in its contents is lost unless the code copies it. The comment at the top of the file lists the steps as temporary file, fsync, mode and rename, so the mode is the only property of the old file that this list takes care of.

Extended attributes in the `user.` namespace are the clearest loss. File managers keep tags, ratings and comments there, and the user sees them as belonging to the document. A program that overwrites a file in place keeps them without trying. Here they vanish at the first save, and nothing tells the user.

Take a document with `user.xdg.tags` set to `draft`. At present `TSafeFile::Commit` checks its state and goes straight on to flushing, without looking at the target's attributes. The temporary file has no `user.xdg.tags`, and after the rename neither has the document. With the new code, `Commit` first copies the five bytes `draft` to the temporary file under the same name, so the saved document still has its tag.

The folder export has the same gap in more places. The constructor of `TSafeFolder` takes the target's permission bits into `finalBits_`, but no attributes. Entries that the new folder lacks are moved over from the old one, so they keep theirs. The target folder itself and each file or folder rewritten inside it are new objects, and they start without any.

I copy only names that begin with `user.`. The other namespaces hold labels set by the system or access lists, and those decide who may use a file. That is a separate question with its own failure cases, and the permission bits already have their own rule, so I leave both alone.

The natural place for the copy is `Commit`, not the constructor. Reading the attributes early would mean storing them in the object until the end, and a tag changed while the document is being written would be lost. Reading them from the target at commit time needs no new member and takes the latest state. For `TSafeFile` one call with `target_` and `temp_` is enough, because both names are at hand there.

The position inside `Commit` matters for two reasons. The copy has to come before the flush, so that a sync which brings the bytes to the disk brings the attributes too. It also has to come before the file gets its final mode. Linux checks the write permission of the file when a `user.` attribute is set, even for the owner, and a target's mode may lack the owner's write bit. Putting the call first satisfies both. In `TSafeFolder::Commit` it likewise goes before the `syncfs` call, while the new folder still has the private bits it is written with.

Reading an attribute takes two calls: one with size 0 that answers the length, and one that fetches the bytes. Between them another program can enlarge the value, and the second call then fails with `ERANGE`. `ReadAttributeBytes` starts again in that case, at most five times in all, and gives up on any other error. The list of names and the values follow the same protocol, so a single helper serves both.

The system answers the names as one block in which each ends with a zero byte. Suppose the block holds `security.selinux` and then `user.xdg.tags`, which makes 17 plus 14 bytes, 31 in total. The loop reads the first name at position 0, skips it because of its prefix, moves to position 17, keeps the second name and stops at 31. For a target that does not exist the listing fails, the list of names is empty and nothing is copied, so a write to a new name behaves as it does today.

A failure to set an attribute is deliberately ignored. The contents are what the user asked to save, and refusing them because a tag does not fit on a nearly full disk would be the worse result. I use `XATTR_CREATE`, so an attribute that the new file already has, for instance because the caller set it, wins over the old one. Some programs store a checksum of the contents in a `user.` attribute, and it would be carried over although the contents have changed. An overwrite in place leaves it just as outdated, so this is the behaviour such programs already have to expect.

Links need some care. `SafeLinkRule::Replace` puts the new file in the place of the link itself, and the attributes of the file behind the link do not belong to it. I therefore use the variants of the system calls that do not follow links. A link has no `user.` attributes on Linux, so nothing is copied in that case. Under `WriteThrough`, `target_` is already the file at the end of the link, and its attributes are the right ones.

For the folder, `CarryAttributesUnder` walks the new folder and looks at the same name in the target, going down where both have a folder. It copies only from a regular file to a regular file or from a folder to a folder, because a tag on a folder says nothing about a file that now has its name. When `inside_` is set, the new folder sits inside the target and its files are renamed into place one by one. The target then remains the same folder and keeps its own attributes, so only the entries need the copy. The target is only read during all this, so a commit that fails before its first rename still leaves it unchanged.

The cost is small: at most one listing for each file or folder that is written, in a folder export also a walk that looks up each entry in both folders, and further calls only where attributes exist. The alternative that avoids copying altogether is to write into the existing file, but this gives up the guarantee that the target is never half written. The interface stays as it is, so callers such as the document save and the exports need no change.

A test should set `user.xdg.tags` on a file, save over it and read the same value back, once through `Stream()` and once through `Write()`. It should do the same with a target whose mode is 0464, which pins down that the attributes are set before the final mode. For `TSafeFolder` it should tag the target, a rewritten file and a file in a subfolder, and find all three tags after `Commit`. A link replaced under `Replace` should end up as a file without the tag of the file it pointed to. These tests should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -1,9 +1,11 @@
-// Safe writes: temporary file in the target's folder, fsync, mode, rename; links and read-only files respected.
+// Safe writes: temporary file in the target's folder, user attributes, fsync, mode, rename; links and
+// read-only files respected.
 #include "platform/SafeFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -74,6 +76,57 @@
   l.l_whence = SEEK_SET;
   if (::fcntl(fd, F_GETLK, &l) != 0) return true;  // cannot tell: kept
   return l.l_type != F_UNLCK;
+}
+
+// The extended attributes a safe write carries over: what the user, or a program for them, attached to
+// the file (tags, a comment, a rating). The other kinds belong to the system or say who may use the file.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often a read is tried when what is read grows between the look at its size and the reading.
+constexpr int kMaxAttributeReads = 5;
+
+// Reads all that call(buffer, size) has to give into bytes; given size 0, call answers the size needed,
+// as the system's attribute functions do. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+  }
+  return false;
+}
+
+// The names of the user's attributes of path itself (a link is not followed, and has none).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // the names one after the other, each ended by a zero byte
+  const auto call = [&](char* to, size_t n) { return ::llistxattr(path.c_str(), to, n); };
+  if (!ReadAttributeBytes(call, list)) return names;
+  const std::string prefix = kUserAttributePrefix;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives to those of the user's attributes of from that it lacks. One that cannot be read or set is left
+// out: the bytes being saved are worth more than a tag, so no save fails for it.
+void CarryUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const auto call = [&](char* at, size_t n) { return ::lgetxattr(from.c_str(), name.c_str(), at, n); };
+    if (!ReadAttributeBytes(call, value)) continue;
+    (void)::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -270,6 +323,9 @@
 
 void TSafeFile::Commit() {
   if (committed_ || (!stream_ && fd_ < 0)) throw EStreamError("Cannot write file " + target_);
+  // The target's user attributes go to the new file before the sync, so that they reach the disk with its
+  // bytes, and before its final mode, which may lack the write bit that setting them needs.
+  CarryUserAttributes(target_, temp_);
   bool ok = true, full = false;
   if (stream_) {
     try {
@@ -424,6 +480,22 @@
   return {};
 }
 
+// Gives every entry of from the user's attributes of the entry of to whose place it takes (a file those
+// of a file, a folder those of a folder), going down into folders both have.
+void CarryAttributesUnder(const std::string& from, const std::string& to) {
+  for (const std::string& name : EntriesOf(from)) {
+    const std::string a = from + "/" + name, b = to + "/" + name;
+    struct stat written {};
+    struct stat replaced {};
+    if (::lstat(a.c_str(), &written) != 0 || ::lstat(b.c_str(), &replaced) != 0) continue;
+    const bool files = S_ISREG(written.st_mode) && S_ISREG(replaced.st_mode);
+    const bool folders = S_ISDIR(written.st_mode) && S_ISDIR(replaced.st_mode);
+    if (!files && !folders) continue;
+    CarryUserAttributes(b, a);
+    if (folders) CarryAttributesUnder(a, b);
+  }
+}
+
 // Renames every entry of from over the same name in to, going down into folders both have.
 void MoveOver(const std::string& from, const std::string& to) {
   for (const std::string& name : EntriesOf(from)) {
@@ -454,6 +526,7 @@
   }
   if (path_.empty()) throw EStreamError("Unable to create directory " + target);
   // The folder that replaces the target keeps the target's bits; a new one gets those of a new folder.
+  // The target's user attributes follow in Commit, as they stand then.
   struct stat st {};
   if (!inside_ && ::stat(target_.c_str(), &st) == 0) bits = st.st_mode & 07777;
   finalBits_ = bits;
@@ -492,6 +565,11 @@
 
 void TSafeFolder::Commit() {
   if (committed_ || path_.empty()) throw EStreamError("Cannot write directory " + target_);
+  // What is replaced hands its user attributes on to what takes its place, before the sync that brings
+  // them to the disk too. A target that only has files renamed into it stays the same folder and keeps
+  // its own.
+  if (!inside_) CarryUserAttributes(target_, path_);
+  CarryAttributesUnder(path_, target_);
   // One sync brings every file written into the new folder to the disk.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::syncfs(fd) == 0;
